The tests for refused requests, bad status lines and chunked decoding failures compare only the display text of the error. That text joins the host and the detail into one string, so an error of the wrong variant, or one with the host in the wrong member, passes as long as it reads the same. Callers can ask an error for its variant and members, so these tests should pin both along with the full text. They should also cover a host that contains colons. A request that is wrongly accepted should show up as an ordinary test failure.

The error checks in these tests look at one thing, the string that `message()` returns. `Error` is a variant, though, and each of its cases has its own members: `InvalidResponse` holds `url` and `message`, while `Msg` holds one `text`. Code that handles an error can ask `is<V>()` or `get<V>()`, and nothing in the checks I am about to change says what such code gets. The tests therefore fix the wording and leave the structure open.

The chunked decoder shows this well. For the empty input and host `h`, the check compares `message()` with "invalid response from h: truncated chunk size". An `InvalidResponse` with `url` "h" and `message` "truncated chunk size" gives that text. A `Msg` whose `text` is the whole sentence gives it too, because a `Msg` displays its text unchanged. Under the present check both pass. Under the new one the second fails, since `get<InvalidResponse>()` returns null for a `Msg`.

The head parser has the same weakness. For the head `abc`, the table expects the complete sentence, including the "invalid response from h: " prefix. I want the row to hold only the detail, `bad status line: "abc"`, and to have the prefix put in front of it in one place. The row then says what the `message` member must be, and the complete sentence is still compared, so the wording stays as tightly pinned as it is today.

I put the comparison into a helper, `expect_invalid_response`, that takes the whole `std::expected` and not just the error. It is a template over the value type because `parse_response_head` returns a `ResponseHead` and `decode_chunked` returns a string. It first asserts that there is an error, then that the variant is right, and after that it compares `url`, `message` and the display text. Binding `result.error()` to a plain `const http::Error&` also keeps the `get` call free of the `template` keyword that a dependent expression would need.

`check_request` needs a sibling helper, `expect_msg`, since its contract is `Error::Msg` for every refusal. I considered one generic helper that takes the variant as a template argument, but the two cases have different members, so it would need a branch or an extra callable for each. Two short functions read better. Simply adding an `is<...>()` line beside each text comparison would be shorter still, but it would not notice host and detail being divided wrongly between `url` and `message`.

Taking the `std::expected` also solves a smaller problem at the end of the `check_request` test. The two URL path checks and the user agent check call `.error()` directly on the returned value, with no look at `has_value()`. If `check_request` ever accepted one of those inputs, reading the error of a successful result would be undefined behaviour, and the test might crash or print nonsense. With the helper, that case stops at `ASSERT_FALSE` and prints the text that was expected.

A fatal assertion inside a helper returns only from the helper, not from the test. In the header loop the line after the comparison reads `r.error()` again to look for "secret", so the loop has to keep its own `ASSERT_FALSE` in front. In the status line and chunked loops nothing follows the comparison, so there the helper can take over that assertion. A wrongly successful row then fails and the loop goes on to the next one, which reports more rows in a single run.

Moving checks into a function also means that a failure is reported at the line in the helper. Several rows expect the same detail, such as "truncated chunk size", so the text alone does not identify the input. I add `SCOPED_TRACE` with the raw input in the two table loops, which replaces the input that the old assertions streamed. The two path URLs share one expected text as well, so I loop over them with a trace of the URL.

One input is worth adding. The host in these checks is always `h`, which has no colon, while the display text uses ": " as its separator. `Url::host` keeps an IPv6 literal without its brackets, so `::1` is a realistic host. For it the text is "invalid response from ::1: truncated chunk size", and the test should pin `url` as `::1` and `message` as "truncated chunk size". I check this for both the head parser and the decoder, since each builds its own error.

All of this should hold for the program as it stands. The header documents `InvalidResponse` with the host and the detail for the decoder, and `Msg` for `check_request`. For a bad status line it does not name the variant, but the expected sentence has exactly the form that `InvalidResponse` displays, so that is very probably what the parser returns. The tests only observe behaviour, so no production code has to change with them.

@@ -15,6 +15,31 @@
   auto u = Url::parse(text);
   EXPECT_TRUE(u.has_value()) << text;
   return *u;
+}
+
+// The two helpers below look at the variant and its members as well as at the text. message()
+// joins them into one string, so a Msg holding the whole sentence would read the same as an
+// InvalidResponse. They take the whole result: a success is then a failed check, and error() is
+// not read from it.
+void expect_msg(const std::expected<void, http::Error>& result, std::string_view text) {
+  ASSERT_FALSE(result.has_value()) << text;
+  const http::Error& error = result.error();
+  const auto* msg = error.get<http::Error::Msg>();
+  ASSERT_NE(msg, nullptr) << error.message();
+  EXPECT_EQ(msg->text, text);
+  EXPECT_EQ(error.message(), text);
+}
+
+template <class T>
+void expect_invalid_response(const std::expected<T, http::Error>& result, std::string_view host,
+                             std::string_view detail) {
+  ASSERT_FALSE(result.has_value()) << detail;
+  const http::Error& error = result.error();
+  const auto* invalid = error.get<http::Error::InvalidResponse>();
+  ASSERT_NE(invalid, nullptr) << error.message();
+  EXPECT_EQ(invalid->url, host);
+  EXPECT_EQ(invalid->message, detail);
+  EXPECT_EQ(error.message(), "invalid response from " + std::string(host) + ": " + std::string(detail));
 }
 
 TEST(HttpRequestBytes, ClientHeadersThenCallerHeadersInOrder) {
@@ -154,7 +179,7 @@
       EXPECT_TRUE(r.has_value());
     } else {
       ASSERT_FALSE(r.has_value()) << c.want;
-      EXPECT_EQ(r.error().message(), c.want);
+      expect_msg(r, c.want);
       // Counts for the row with "Bearer secret": the message may name the header but not repeat
       // its value.
       EXPECT_EQ(r.error().message().find("secret"), std::string::npos);
@@ -162,10 +187,11 @@
   }
   // Url::parse lets a space and even CR LF through in the path, so this check is what keeps them
   // out of the request line.
-  EXPECT_EQ(http::check_request(url_of("http://h/a b"), {}, "ua").error().message(), "invalid characters in URL path");
-  EXPECT_EQ(http::check_request(url_of("http://h/a\r\nX: y"), {}, "ua").error().message(),
-            "invalid characters in URL path");
-  EXPECT_EQ(http::check_request(u, {}, "ua\r\n").error().message(), "invalid user agent: CR, LF or NUL");
+  for (const char* url : {"http://h/a b", "http://h/a\r\nX: y"}) {
+    SCOPED_TRACE(url);
+    expect_msg(http::check_request(url_of(url), {}, "ua"), "invalid characters in URL path");
+  }
+  expect_msg(http::check_request(u, {}, "ua\r\n"), "invalid user agent: CR, LF or NUL");
 }
 
 TEST(HttpStatusLine, Table) {
@@ -204,19 +230,18 @@
 TEST(HttpHead, BadStatusLineIsQuoted) {
   struct Case {
     std::string_view head;
-    std::string_view want;
+    std::string_view want;  // message of InvalidResponse
   };
   const Case cases[] = {
-      {"abc", "invalid response from h: bad status line: \"abc\""},
-      {"HTTP/1.1  200 OK", "invalid response from h: bad status line: \"HTTP/1.1  200 OK\""},
-      {"say \"hi\"\t\\", "invalid response from h: bad status line: \"say \\\"hi\\\"\\t\\\\\""},
-      {"\x01\x7f", "invalid response from h: bad status line: \"\\u{1}\\u{7f}\""},
-      {"caf\xC3\xA9 \xFF", "invalid response from h: bad status line: \"caf\xC3\xA9 \xEF\xBF\xBD\""},
+      {"abc", "bad status line: \"abc\""},
+      {"HTTP/1.1  200 OK", "bad status line: \"HTTP/1.1  200 OK\""},
+      {"say \"hi\"\t\\", "bad status line: \"say \\\"hi\\\"\\t\\\\\""},
+      {"\x01\x7f", "bad status line: \"\\u{1}\\u{7f}\""},
+      {"caf\xC3\xA9 \xFF", "bad status line: \"caf\xC3\xA9 \xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) {
-    auto head = http::parse_response_head(c.head, "h");
-    ASSERT_FALSE(head.has_value()) << c.head;
-    EXPECT_EQ(head.error().message(), c.want);
+    SCOPED_TRACE(c.head);
+    expect_invalid_response(http::parse_response_head(c.head, "h"), "h", c.want);
   }
 }
 
@@ -268,10 +293,17 @@
     } else {
       // There is no partial result: "5\r\nhello\r\n" fails as a whole because the last chunk is
       // absent, even though "hello" was complete.
-      ASSERT_FALSE(body.has_value()) << c.raw;
-      EXPECT_EQ(body.error().message(), "invalid response from h: " + std::string(c.error)) << c.raw;
+      SCOPED_TRACE(c.raw);
+      expect_invalid_response(body, "h", c.error);
     }
   }
 }
 
+TEST(HttpErrors, HostWithColonsStaysApartFromTheDetail) {
+  // Url::host keeps an IPv6 literal without its brackets, so the host itself can hold the colon
+  // that also separates host and detail in the text.
+  expect_invalid_response(http::parse_response_head("abc", "::1"), "::1", "bad status line: \"abc\"");
+  expect_invalid_response(http::decode_chunked("", "::1"), "::1", "truncated chunk size");
+}
+
 }  // namespace
